When the system's listing of device interfaces fails partway, `EnumFilters` treats the failure as the normal end of the list. A caller can then get success with only some of the filters, or the same `E_FAIL` that means no device was found. When memory runs out for an interface's detail record, the call does fail, but the filters already opened stay in `m_listFilters`. A search that breaks off in either way should fail with its cause and leave the list empty. An interface whose own filter cannot be built should still just be skipped.

The search in `EnumFilters` runs on the return value of `SetupDiEnumDeviceInterfaces`. A nonzero value means another interface to try, and zero ends the loop. The comment above the loop says so openly: it ends when there is no interface at that index or when the call fails. These are two different outcomes, and nothing after the loop tells them apart, because `GetLastError` is never consulted.

The consequence depends on what was gathered before the failure. If at least one filter is already in `m_listFilters`, `result` is still `S_OK` and the caller is told that everything went well. If the list is empty, the check at the bottom turns `S_OK` into `E_FAIL`, which is also the answer for a machine with no matching device.

The out-of-memory exit has the opposite flaw. When the detail record cannot be allocated, `result` becomes `E_OUTOFMEMORY` and the loop breaks, so the caller does learn of the failure. The filters appended for earlier interfaces stay in `m_listFilters`, though. If instantiation was requested, they are opened filters that go with a call that reported failure.

I want one rule for both exits. Success means that the search reached the end of the listing and found something. Failure means that the list is empty, and if the search broke off, the code says why. The discovery code and the device watch both call this function for render filters with two categories. The watch tests the call with `FAILED`, so a truthful result serves it without any change on its side.

Windows reports the regular end of an interface enumeration with `ERROR_NO_MORE_ITEMS`, and the simulated platform's declarations describe the same behaviour. Any other error means that the listing was interrupted. I put this distinction into a small helper, `NextInterface`, which returns true when it has an interface and false otherwise. It writes to the caller's `HRESULT` only for a real failure. The `while` therefore stays a plain condition, and `result` is still `S_OK` after a complete run.

I considered having the helper return `S_OK`, `S_FALSE` or an error. That would make the loop compare against `S_OK` and then need a step afterwards to turn `S_FALSE` back into `S_OK`. Passing an `HRESULT*` avoids that step and matches how `NewFilter` already reports a construction result.

The error code is read straight after the failing call and kept in a local, so the trace call cannot disturb it. It then goes through `HRESULT_FROM_WIN32`. That macro leaves zero as zero, which would count as success if a failing call had set no error. In that case the helper falls back to `E_FAIL`, so an interrupted listing cannot pass for a complete one.

The other half of the work is to keep failures of one interface apart from failures of the search. Today the code that constructs, opens, reads and appends a filter sits inside the loop with its own `built` variable next to `result`, and only a comment says that `built` must not leak out. I move that code into `AppendFilter`, which returns nothing. With that signature, a filter that fails cannot end the search. Its steps keep their order: open, nodes, pins, append, and on failure a delete and a trace.

This means that an allocation failure while building a filter still costs only that filter, even though it also yields `E_OUTOFMEMORY` internally. I could make it end the search as well, but that would change a tolerance which the present comment describes deliberately, with its example of two interfaces where one fails and the call still returns `S_OK`. A caller who relies on that tolerance should keep it.

At the bottom, any failure in `result` now leads to `DestroyLists`, and the conversion of an empty list to `E_FAIL` applies only when the search itself succeeded. The device information set is still released first, on every path that created it. Calling `DestroyLists` when nothing was gathered is harmless, since it only loops while there is an entry to remove. Its return value is deliberately not stored, because it would overwrite the cause.

Take two matching interfaces at indexes 0 and 1, and let the call for index 1 fail with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the loop stops, the list holds the filter for index 0 and the caller gets `S_OK`. Afterwards the helper stores 0x80070008, the first filter is deleted, and the caller gets that code with an empty list. If the call for index 0 fails in the same way, today's answer is `E_FAIL`, 0x80004005. The new answer is again 0x80070008.

For the ordinary case with the same two interfaces, the call for index 2 fails with `ERROR_NO_MORE_ITEMS`, which is 259. The helper writes nothing, `result` stays `S_OK`, and both filters remain in listing order, as they do today. If instead the allocation of the second detail record fails, the code is `E_OUTOFMEMORY` both before and after, but the list goes from one filter to none.

There is a cost to this rule. A caller that needs only the first filter could have lived with a partial list, and it now sees a failure. I accept that, because the caller has no way to know that the list is partial, and with several units attached a missing one would look unplugged. The out-of-memory exit already treats an interrupted search as a failure, so this brings the listing failure into line with it. Trying the listing again inside the function would be guesswork about the cause, and the caller is better placed to decide that.

Tests should pin down four cases: a listing that fails after one filter was kept, a listing that fails at index 0, a detail allocation that fails for the second interface, and a normal run that ends with `ERROR_NO_MORE_ITEMS`. The first three should check both the code and that `m_listFilters` is empty, and an open-handle count would confirm that the dropped filters were closed. Whether the simulated SetupAPI can be made to fail at a chosen index still has to be checked. It should also stay covered that one unopenable filter next to a good one gives `S_OK` with one entry.

@@ -1,5 +1,6 @@
 // Finding the Larkspur's filters: the device interfaces of a category whose device instance ID begins
-// with the device's hardware ID and which carry every further category as an enabled alias.
+// with the device's hardware ID and which carry every further category as an enabled alias. A search
+// that breaks off before the end of the system's list fails and keeps no filter.
 #include "ks/enum_filters.h"
 
 #include "ks/audio_filter.h"
@@ -66,6 +67,34 @@
     }
 }
 
+// Builds the filter behind path, takes the requested readings and appends it to filters. A filter
+// that fails construction, opening, a reading or the append is deleted and only traced: its failure
+// concerns one interface, so nothing is returned that could end the search. For example, two
+// interfaces with one failing still end in S_OK with one filter.
+void AppendFilter(CKsList& filters, KsFilterType type, LPCWSTR path, BOOL enumeratePins,
+                  BOOL enumerateNodes, BOOL instantiate) {
+    HRESULT built = S_OK;
+    CKsFilter* filter = NewFilter(type, path, &built);
+    if (!filter) {
+        built = E_OUTOFMEMORY;
+    } else if (SUCCEEDED(built)) {
+        // Any requested reading opens the filter first, because node and pin reads go through its
+        // handle; nodes are read before pins.
+        if (enumeratePins || enumerateNodes || instantiate)
+            built = filter->Instantiate();
+        if (enumerateNodes && SUCCEEDED(built))
+            built = filter->EnumerateNodes();
+        if (enumeratePins && SUCCEEDED(built))
+            built = filter->EnumeratePins();
+        if (SUCCEEDED(built) && !filters.AddTail(filter))
+            built = E_OUTOFMEMORY;
+    }
+    if (FAILED(built)) {
+        delete filter;
+        KsTrace(TRACE_ERROR, "Failed to create filter for %ls", path);
+    }
+}
+
 // SetupAPI expects cbSize to be set to the structure's own size before each call that fills a
 // record, so all three records are zeroed and reset before every interface.
 void PrepareRecords(SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVICE_INTERFACE_DATA& alias,
@@ -76,6 +105,23 @@
     alias.cbSize = sizeof alias;
     device = {};
     device.cbSize = sizeof device;
+}
+
+// True with the interface at index member in interfaceData. False at the end of the list, with
+// result left untouched, and false with the cause in result when the listing itself fails.
+bool NextInterface(HDEVINFO set, const GUID& category, DWORD member,
+                   SP_DEVICE_INTERFACE_DATA& interfaceData, HRESULT* result) {
+    if (SetupDiEnumDeviceInterfaces(set, nullptr, &category, member, &interfaceData))
+        return true;
+    // Read before anything else can replace it. ERROR_NO_MORE_ITEMS is the regular end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) {
+        // A failing call that set no error would convert to S_OK; it is a failure all the same.
+        const HRESULT failure = HRESULT_FROM_WIN32(error);
+        *result = FAILED(failure) ? failure : E_FAIL;
+        KsTrace(TRACE_ERROR, "Failed to list device interface %u, error %u", member, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,9 +175,10 @@
             WCHAR instanceId[kInstanceIdChars];
             DWORD member = 0;
             PrepareRecords(interfaceData, alias, device);
-            // member counts every interface tried, kept or not. The loop ends when
-            // SetupDiEnumDeviceInterfaces finds no interface at that index or fails.
-            while (SetupDiEnumDeviceInterfaces(set, nullptr, &categories[0], member, &interfaceData)) {
+            // member counts every interface tried, kept or not. The loop ends with result still S_OK
+            // when there is no interface at that index. A listing that fails and a detail record
+            // that cannot be allocated break the search off, with the cause in result.
+            while (NextInterface(set, categories[0], member, interfaceData, &result)) {
                 auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(
                     new (std::nothrow) BYTE[kDetailBlockSize]);
                 if (!detail) {
@@ -164,30 +211,10 @@
                         keep = false;
                     }
                 }
+                // Whether or not the filter can be built, enumeration goes on with result unchanged.
                 if (keep) {
-                    HRESULT built = S_OK;
-                    CKsFilter* filter = NewFilter(filterType, detail->DevicePath, &built);
-                    if (!filter) {
-                        built = E_OUTOFMEMORY;
-                    } else if (SUCCEEDED(built)) {
-                        // Any requested reading opens the filter first, because node and pin reads
-                        // go through its handle; nodes are read before pins.
-                        if (enumeratePins || enumerateNodes || instantiate)
-                            built = filter->Instantiate();
-                        if (enumerateNodes && SUCCEEDED(built))
-                            built = filter->EnumerateNodes();
-                        if (enumeratePins && SUCCEEDED(built))
-                            built = filter->EnumeratePins();
-                        if (SUCCEEDED(built) && !m_listFilters.AddTail(filter))
-                            built = E_OUTOFMEMORY;
-                    }
-                    // A filter that fails construction, opening, a reading or the append is
-                    // deleted and only traced, and enumeration goes on with result unchanged. For
-                    // example, two interfaces with one failing still end in S_OK with one filter.
-                    if (FAILED(built)) {
-                        delete filter;
-                        KsTrace(TRACE_ERROR, "Failed to create filter for %ls", detail->DevicePath);
-                    }
+                    AppendFilter(m_listFilters, filterType, detail->DevicePath, enumeratePins,
+                                 enumerateNodes, instantiate);
                 }
                 delete[] reinterpret_cast<BYTE*>(detail);
                 ++member;
@@ -196,12 +223,16 @@
         }
     }
 
-    // Also reached after the out-of-memory break, so the device information set is released on
-    // every path that created it.
+    // Also reached when the search broke off, so the device information set is released on every
+    // path that created it.
     if (CKsIrpTarget::IsValidHandle(set))
         SetupDiDestroyDeviceInfoList(set);
-    // A success therefore always means that m_listFilters holds at least one filter.
-    if (SUCCEEDED(result) && m_listFilters.IsEmpty())
+    // What was gathered before a failure is an incomplete set, so its filters are deleted and their
+    // handles closed; result keeps the cause. A success therefore always means that the whole list
+    // was searched and m_listFilters holds at least one filter, and a failure that it is empty.
+    if (FAILED(result))
+        DestroyLists();
+    else if (m_listFilters.IsEmpty())
         result = E_FAIL;
     return TraceLeave("CKsEnumFilters::EnumFilters", result);
 }
